When a check in the server contract tests fails, the report often hides the cause. Mismatched `Value` and `Decimal` comparisons do not show the two values, and duplicate balance rows are reported without their quantities. A statement refused inside `exec` is not named, and a second balance key refused for the wrong reason does not show the server's message. A malformed quantity literal passed to `line` or `qty` is dereferenced unchecked. Make these failures state what went wrong, so they can be diagnosed from the test log. Passing tests must keep passing and no check may be loosened.

The checks here are sound, but their failures say little. Most balance checks compare a `Value` with a `Value`, and the accounting checks probably compare `Decimal` objects. QtTest prints the operands of `QCOMPARE` only when it finds a `toString` for their type. `Value` and `Decimal` have member functions of that name, which QtTest does not use, and their headers declare no free function. The report therefore says that the values differ, but not what they are.

The comment inside `balance` shows that more was expected. It says that a second matching row comes back as a text `Value`, and that comparing it with a quantity "fails and shows the text". The first half holds, because a text is not equal to a quantity. The second half does not, since nothing turns a `Value` into text for QtTest. The marker "duplicate balance rows" is built with care and then never reaches the log.

The smallest fix is to give QtTest the missing overloads. `QCOMPARE` calls `toString` unqualified, so argument-dependent lookup finds a free function in `platform::db`, the namespace of both types. I put two static functions there, ahead of the test class, so every comparison of these types benefits without touching the checks. Wrapping each comparison in `QVERIFY2` with a handwritten message would repeat the same formatting many times and would be easy to forget in the next test. Adding the overloads to the library header would make production code carry a test concern. QtTest takes ownership of the returned buffer and frees it with `delete[]`, so both functions allocate through `qstrdup`.

The text has to separate values that are easily confused. `Value::toString` gives an empty string for null, so I print `NULL` for that kind; for `balance`, a null `Value` means that there is no row, which is very different from zero. Text goes in double quotes, so the text "3" cannot be mistaken for the integer 3. A decimal uses `Decimal::toString`, which writes exactly its own number of decimals. The remaining kinds fall back on the lenient conversion that `Value` already offers.

Take a balance read back as 6.750 where a check expects `qty("10")`. Under the present lines, the failure says only that the compared values are not the same. With the overloads it also shows 6.750 as the actual value and 10.000 as the expected one, because `qty` rescales to 3 decimal places. If there is no balance row at all, the actual value reads `NULL`, which points at a missing row rather than at wrong arithmetic.

Once text is shown, the duplicate marker deserves more content. `balance` already holds the first quantity in `v`, and the second row is the current row when the marker is built. I include both quantities, so that a total split over two rows can be told apart from a row written twice. The result is still a text `Value`, so the comparison with a quantity fails exactly as it does today.

The literals are a different sort of weakness. `Decimal::parse` returns an empty optional for text that is not a plain number, and both `line` and `qty` dereference that result without looking. The comment in `line` even states this as a precondition. With "3,250", typed with a comma, the present code has undefined behaviour: it may store garbage, and the test then fails, or even passes, for a reason that has nothing to do with the database.

I route both helpers through one small function, `decimal`, that checks the optional and calls `qFatal` with the offending text. For "3,250" the run stops with a message that quotes "3,250", while "3.250" parses to the same `Decimal` as before. I considered throwing, but an exception that leaves a slot ends the run as well, and QtTest's own report of it would probably not include the text. `qFatal` goes through QtTest's message handler, so the literal appears next to the running test. A bad literal is a mistake in the test source, so stopping at once is acceptable.

That same limitation affects `exec`. It passes the statement straight to `Query::exec`, and a `DatabaseError` then leaves the slot unless a test catches it. The error carries the server's text in `message()`, but QtTest does not know the type, so the log names neither the statement nor the reason. I catch it in `exec`, print the statement and the server's text with `qWarning`, and rethrow the same exception. Callers still receive the same error, so control flow does not change.

One caller provokes an error on purpose: `theDatabaseHoldsOneRowPerBalanceKey` inserts a second row of the same key and expects a refusal. Going through the new `exec` would print a warning in every passing run, and readers soon learn to ignore warnings like that. That insert therefore calls `Query::exec` directly on `*trans`, which is what `exec` does today, so the statement and its transaction are the same.

The catch block of that test also needs a better message. It compares `e.kind()` with `UniqueViolation`, so an insert refused for another reason yields at most two enum values. A NOT NULL refusal, for example, has kind `ValidationError`, whose number is 5, and the number alone does not say which column was at fault. I keep the same condition but express it with `QVERIFY2`, whose description holds the kind number and the server's message. The `QFAIL` for a second row that is stored without any error stays as it is.

No expectation changes, so the existing slots remain the guard for the passing path. The fatal branch in `decimal` cannot be covered by an ordinary slot, since it ends the process, and a duplicate row should be impossible while the balance key is unique. I would confirm the new messages by breaking an expected quantity and a literal by hand, once each. The main point to check at build time is that the overloads are declared ahead of the class, so that the `QCOMPARE` calls inside it can find them.

@@ -16,6 +16,34 @@
 
 using namespace platform::db;
 
+// QCOMPARE finds these overloads through the namespace of its arguments and prints their text when
+// a comparison fails. QtTest frees the result with delete[], so it must come from qstrdup.
+namespace platform::db {
+
+// Prints every decimal of the scale, so 6.75 and 6.750 look different.
+static char* toString(const Decimal& d)
+{
+    return qstrdup(d.toString().toUtf8().constData());
+}
+
+// Prints null as NULL and puts text in quotes, so neither can be taken for a number or for an
+// empty text.
+static char* toString(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return qstrdup("NULL");
+    case Value::Kind::Decimal:
+        return toString(v.decimal());
+    case Value::Kind::Text:
+        return qstrdup(QStringLiteral("\"%1\"").arg(v.text()).toUtf8().constData());
+    default:
+        return qstrdup(v.toString().toUtf8().constData());
+    }
+}
+
+} // namespace platform::db
+
 
 // The balance upkeep, the key generator and the stock procedures of the database.
 class TestServerContract : public QObject {
@@ -28,7 +56,17 @@
     // lines, so no key is reused within a run.
     int nextLine = 1;
 
-    void exec(const QString& sql) { Query::exec(*trans, sql); }
+    // Runs one statement. When it fails, the statement and the server's text are printed before the
+    // error is passed on, because QtTest does not show what an escaping exception says.
+    void exec(const QString& sql)
+    {
+        try {
+            Query::exec(*trans, sql);
+        } catch (const DatabaseError& e) {
+            qWarning("statement failed: %s\n%s", qUtf8Printable(sql), qUtf8Printable(e.message()));
+            throw;
+        }
+    }
 
     // Returns the first column of the first row, or a null Value when the query returns no rows.
     Value scalar(const QString& sql)
@@ -50,9 +88,9 @@
         q.setParam("ID", id);
         q.setParam("H", header);
         q.setParam("L", local);
-        // qt must be a valid decimal literal, because the parse result is dereferenced without a
-        // check. Parsing text keeps fractional quantities such as 3.250 exact.
-        q.setParam("QT", *Decimal::parse(QString(qt)));
+        // Parsing text keeps fractional quantities such as 3.250 exact. A qt that is not a valid
+        // decimal literal stops the run with a message.
+        q.setParam("QT", decimal(qt));
         q.setParam("F", fator);
         q.setParam("LOTE", lote);
         q.setParam("P", padrao);
@@ -78,16 +116,27 @@
         if (!q.next())
             return {};
         const Value v = q.value(0);
-        // A second matching row comes back as a text Value. Comparing it with a quantity then
-        // fails and shows the text.
+        // A second matching row comes back as a text Value that holds both quantities. Comparing
+        // it with a quantity then fails and shows the text.
         if (q.next())
-            return Value("duplicate balance rows");
+            return Value(QStringLiteral("duplicate balance rows: %1 and %2")
+                             .arg(v.toString(), q.value(0).toString()));
         return v;
     }
 
     // Rescales to 3 decimal places so expected values match balances read back; for example "6.75"
     // becomes 6.750.
-    static Value qty(const char* s) { return Value(Decimal::parse(QString(s))->rescaled(3)); }
+    static Value qty(const char* s) { return Value(decimal(s).rescaled(3)); }
+
+    // Parses a decimal literal written in a test. A malformed one is a mistake in the test itself,
+    // so the run stops there and names the literal.
+    static Decimal decimal(const char* s)
+    {
+        const auto parsed = Decimal::parse(QString(s));
+        if (!parsed)
+            qFatal("invalid decimal literal in a test: \"%s\"", s);
+        return *parsed;
+    }
 
 private slots:
     void initTestCase()
@@ -230,10 +279,15 @@
                                            " ID_PADRAO_QUALIDADE, QT_EST_ARMAZENA) values (%1, 5)");
         exec(ins.arg(first));
         try {
-            exec(ins.arg(second));
+            // The refusal is expected, so this insert bypasses the exec helper and its warning.
+            Query::exec(*trans, ins.arg(second));
             QFAIL("a second row of the same balance key was stored");
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::UniqueViolation);
+            // A refusal for any other reason fails here and shows the server's text.
+            QVERIFY2(e.kind() == DatabaseError::Kind::UniqueViolation,
+                     qUtf8Printable(QStringLiteral("expected a unique violation, got error kind %1: %2")
+                                        .arg(int(e.kind()))
+                                        .arg(e.message())));
         }
         // The rollback also removes the first insert, so the table is empty again before the two
         // different keys are inserted.
